The drive results scenarios judge the program by their own reading of the work box, the status lines, the trace and the reasons, and by their own list of fault key layouts. None of that is checked against known input. If a reading goes wrong, it looks like a program fault or quietly lets a check pass, and a mistake in the layouts silently drops runs. We want small cases with known answers for the key sets and layouts, the drive lines and result words, the failures shown, the commands traced to a drive, and the reasons that tell of reprogramming. They should not need a run of the program.

The scenarios compare several accounts of the same run, and that only means something if the code reading those accounts is right. The functions doing the reading are ordinary parsing code with index arithmetic, early exits and special texts. Nothing pins what they return for an input whose answer is known. I want to close that gap with small cases that use made-up input and leave the functions as they are.

The risk has two sides. A reading that is too strict fails a scenario and sends someone looking for a fault in the program. A reading that is too lax is worse, because the comparison still passes. tellsOfReprogramming is the clearest example. The scenario probably uses it to assert that a reason does not tell of reprogramming when the trace holds no such command. If it always returned false, that assertion could never fail.

The choice of runs has the same weakness in another form. layouts walks the sets in steps of seven and gives the spare IDs of the last run an empty string. An error in the bounds there would produce fewer or different runs, and the runs that remained could still be green. Fault combinations would disappear from the coverage without any message.

I considered checking the readings inside the scenario instead, for example by counting how many results and failures of each kind turn up per mode. That would tie the expectations to what the program does with each fault key, which I would have to assume. It would also blame the program when a reading is at fault. Direct calls with constructed input depend only on the functions, and a failure names the function that is wrong.

I also considered gathering all the cases at the end. I prefer to put each group right after the functions it covers, since the comments there already describe the formats and a person changing a reading then meets its examples at once. They share a suite of their own, DriveResultsReading, so they can be selected without the long scenarios. They use plain TEST, because they need neither a mode nor a temporary directory.

For the key sets, three keys are enough: fail-write=3, fail-write=20 and vanish. The expected answer is the three keys alone, followed by fail-write=3,vanish and fail-write=20,vanish. The two fail-write values must not be paired, because one drive cannot have both. Comparing the whole vector also fixes the order, which decides which drives share a bus later.

For the layouts, eight sets named a to h make the useful boundary. The present code gives eight single runs at ID 4, then one run with a to g on IDs 0 to 6, then one with h on ID 0 and empty strings on IDs 1 to 6. That is ten runs. The case asserts the count and the content of all ten, so both a lost last group and a wrong filler would show.

The work box case builds a 25-row screen in which each text starts after three blanks, which is where boxText begins to cut. It includes a report line with one leading blank, a status line with none, a line indented by two and a line that mentions a drive in the middle. A further drive line sits on row 22, below the box. Only the first two may be found, under IDs 4 and 5, and the leading blank must be gone from the text.

verdictOf needs both of its branches. For "ID:4 A -> B Good" it returns the last word, Good. For "ID:4 Fail, error code: 04-44:00-00" the last word would be the sense, so the earlier branch has to return Fail. Today that follows from the code and is asserted nowhere. With the new case, losing the branch would be reported as 04-44:00-00 where Fail is expected.

The transcript case has to match how a failure reaches the screen. The reading reacts to a record whose whole text is the sense or Time over, so a single record holding the complete line would not be recognised. The helper therefore writes the beginning of the line at column 4 and the ending as a record of its own directly after it. It computes that column from the length of the beginning, which avoids hand-counted positions.

With "ID:4 writing buffer ... fail " followed by 04-44:00-00, the result is the step "writing buffer", three dots and that sense. With "ID:2 Rewind fail " followed by Time over, it is the step "Rewind", no dots and Time over. The same case adds a later failure of ID 4, a sense on a line without the fail word and a failure on row 22. None of these may change the two entries. Four short texts pin isSenseText as well, including one with a wrong separator and one with a digit missing.

For sentTo I construct trace events rather than JSON, since parsing the trace file is the job of the shared helpers. Two data WRITE BUFFERs are posted, the first completes with status 1 and the second with status 4 and sense bytes. The answer must be opcode 0x3B, two data writes and 04-44:01-07. The sense bytes differ in all four places, so reading a wrong offset cannot give the right text by accident. A failed command 0x1B follows, and it must not replace the first failure.

A withdrawn command takes another path, because timedOut is set and hadSense must stay false. The sense then reads 00-00:00-00, as the bytes are absent. I use the reprogram command 0xE0 for this, so the case also separates having been sent the command from having ended it well. Asking the first trace about target 5 must find nothing, and a completed 0xE0 with status 1 must set reprogramGood.

The reasons need a plain positive, both denials and a mix. The mix matters most: "it was not told to reprogram, no answer after reprogramming" must still count as telling of reprogramming, since only the denial is erased. All of these answers follow from the code as it stands, so the cases should pass from the start. The opening comment should mention them too, because it currently describes only the runs.

@@ -8,7 +8,9 @@
 // under --exit-status=results follows the results, a failure the screen
 // showed is the one the reason names (its chunk or part and its sense), and
 // only a drive that the trace shows was sent its reprogram command has a
-// reason that tells of reprogramming.
+// reason that tells of reprogramming.  The choice of the runs and the
+// readings of the work box, the status lines, the trace and the reasons have
+// tests of their own beside them, on made-up input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,23 @@
     return out;
 }
 
+TEST(DriveResultsReading, KeysStandAloneAndInPairsOfDifferentNames) {
+    const std::vector<std::string> expected{"fail-write=3", "fail-write=20", "vanish", "fail-write=3,vanish",
+                                            "fail-write=20,vanish"};
+    EXPECT_EQ(keySets({"fail-write=3", "fail-write=20", "vanish"}), expected);
+}
+
+TEST(DriveResultsReading, SetsRunAloneThenSevenAtATime) {
+    const std::vector<std::string> sets{"a", "b", "c", "d", "e", "f", "g", "h"};
+    const auto runs = layouts(sets);
+    ASSERT_EQ(runs.size(), 10u);
+    for (size_t i = 0; i < sets.size(); ++i) EXPECT_EQ(runs[i], (std::map<int, std::string>{{4, sets[i]}}));
+    const std::map<int, std::string> full{{0, "a"}, {1, "b"}, {2, "c"}, {3, "d"}, {4, "e"}, {5, "f"}, {6, "g"}};
+    const std::map<int, std::string> rest{{0, "h"}, {1, ""}, {2, ""}, {3, ""}, {4, ""}, {5, ""}, {6, ""}};
+    EXPECT_EQ(runs[8], full);
+    EXPECT_EQ(runs[9], rest);
+}
+
 // ---------------------------------------------------------------------------
 // The screen.
 
@@ -91,6 +110,23 @@
 std::string verdictOf(const std::string& row) {
     if (row.find(" Fail, error code: ") != std::string::npos) return "Fail";
     return row.substr(row.rfind(' ') + 1);
+}
+
+TEST(DriveResultsReading, DriveLinesOfTheWorkBox) {
+    const std::vector<std::string> lines{" ID:4 A -> B Good", "ID:5 Unloading good", "", "  ID:6 indented",
+                                         "not ID:3"};
+    Screen s;
+    s.rows.assign(25, "");
+    for (size_t i = 0; i < lines.size(); ++i) s.rows[13 + i] = "   " + lines[i];  // from row 14 on
+    s.rows[21] = "   ID:2 Unloading good";  // row 22, below the box
+    const std::map<int, std::string> expected{{4, "ID:4 A -> B Good"}, {5, "ID:5 Unloading good"}};
+    EXPECT_EQ(driveRows(s), expected);
+}
+
+TEST(DriveResultsReading, ResultWordOfAReportLine) {
+    EXPECT_EQ(verdictOf("ID:4 A -> B Good"), "Good");
+    EXPECT_EQ(verdictOf("ID:4 A -> A Changeless"), "Changeless");
+    EXPECT_EQ(verdictOf("ID:4 Fail, error code: 04-44:00-00"), "Fail");
 }
 
 // The first failure each drive's status line showed while the cycle ran:
@@ -140,6 +176,42 @@
     return shown;
 }
 
+// Writes a status line as the program does: its beginning at column 4, then
+// the sense (or "Time over") as a text of its own.
+void writeStatus(std::vector<TextRecord>& transcript, int row, const std::string& line, const std::string& sense) {
+    TextRecord r;
+    r.row = row;
+    r.column = 4;
+    r.text = line;
+    transcript.push_back(r);
+    r.column += int(line.size());
+    r.text = sense;
+    transcript.push_back(r);
+}
+
+TEST(DriveResultsReading, FirstFailureOfEachDriveShown) {
+    EXPECT_TRUE(isSenseText("04-4F:00-0a"));
+    EXPECT_FALSE(isSenseText("04-44-00-00"));
+    EXPECT_FALSE(isSenseText("04-44:00-0"));
+    EXPECT_FALSE(isSenseText("04-4G:00-00"));
+
+    std::vector<TextRecord> transcript;
+    writeStatus(transcript, 14, "ID:4 writing buffer ... fail ", "04-44:00-00");
+    writeStatus(transcript, 15, "ID:2 Rewind fail ", kTimeOver);
+    writeStatus(transcript, 16, "ID:4 Unloading fail ", "02-3A:00-00");  // not the drive's first
+    writeStatus(transcript, 17, "ID:5 sense ", "00-00:00-00");           // no failure
+    writeStatus(transcript, 22, "ID:6 Rewind fail ", "02-3A:00-00");     // below the box
+    const auto shown = failuresShown(transcript);
+    EXPECT_EQ(shown.size(), 2u);
+    ASSERT_TRUE(shown.count(4) && shown.count(2));
+    EXPECT_EQ(shown.at(4).step, "writing buffer");
+    EXPECT_EQ(shown.at(4).dots, 3);
+    EXPECT_EQ(shown.at(4).sense, "04-44:00-00");
+    EXPECT_EQ(shown.at(2).step, "Rewind");
+    EXPECT_EQ(shown.at(2).dots, 0);
+    EXPECT_EQ(shown.at(2).sense, kTimeOver);
+}
+
 // ---------------------------------------------------------------------------
 // The trace.
 
@@ -192,11 +264,54 @@
     return s;
 }
 
+// A trace event of a SCSI command to the drive at ID 4.
+TraceEvent traced(const std::string& event, const std::string& cdb, int status = -1, const std::string& sense = "") {
+    TraceEvent e;
+    e.event = event;
+    e.command = 2;
+    e.target = 4;
+    e.cdb = bytesOfHex(cdb);
+    e.status = status;
+    e.sense = sense;
+    return e;
+}
+
+TEST(DriveResultsReading, FirstFailedCommandOfTheTrace) {
+    const std::string write = "3B020000000000000000", reprogram = "E00000000000", unload = "1B0000000000";
+    const std::string sense = "700004000000000A00000000" "4401000007";  // bytes 0-11, then 12-16
+    const std::vector<TraceEvent> refused{traced("post", write),  traced("complete", write, 1),
+                                          traced("post", write),  traced("complete", write, 4, sense),
+                                          traced("post", unload), traced("complete", unload, 4)};
+    const Sent s = sentTo(refused, 4);
+    EXPECT_TRUE(s.failed && s.hadSense);
+    EXPECT_FALSE(s.timedOut || s.reprogram);
+    EXPECT_EQ(s.opcode, 0x3B);
+    EXPECT_EQ(s.dataWrites, 2);
+    EXPECT_EQ(s.sense, "04-44:01-07");
+    EXPECT_FALSE(sentTo(refused, 5).failed) << "another drive's commands";
+
+    const Sent late = sentTo({traced("post", reprogram), traced("withdraw", reprogram)}, 4);
+    EXPECT_TRUE(late.failed && late.timedOut && late.reprogram);
+    EXPECT_FALSE(late.hadSense || late.reprogramGood);
+    EXPECT_EQ(late.sense, "00-00:00-00");
+
+    const Sent good = sentTo({traced("post", reprogram), traced("complete", reprogram, 1)}, 4);
+    EXPECT_TRUE(good.reprogram && good.reprogramGood);
+    EXPECT_FALSE(good.failed);
+}
+
 // A reason that tells of reprogramming, apart from saying it did not happen.
 bool tellsOfReprogramming(std::string why) {
     for (const std::string denial : {"it was not told to reprogram", "no reprogram command reached it"})
         for (size_t at; (at = why.find(denial)) != std::string::npos;) why.erase(at, denial.size());
     return why.find("reprogram") != std::string::npos;
+}
+
+TEST(DriveResultsReading, ReasonsThatTellOfReprogramming) {
+    EXPECT_TRUE(tellsOfReprogramming("the identity is the same after reprogramming"));
+    EXPECT_FALSE(tellsOfReprogramming("the download failed at chunk 3: it was not told to reprogram"));
+    EXPECT_FALSE(tellsOfReprogramming("no reprogram command reached it"));
+    EXPECT_TRUE(tellsOfReprogramming("it was not told to reprogram, no answer after reprogramming"));
 }
 
 bool holds(const std::vector<std::string>& list, const std::string& item) {
